The test that loads a small and a large data file on machines of its own repeats the fixture's work by hand. It plants the file name, sets the current directory, builds the extender and the launch step, and copies the archive image out. If the fixture's way of running the driver changes, that copy can fall behind unnoticed. Let this test share the fixture's preparation and run while still using a fresh machine for each size. Keep its checks, and have it require exit status 0 instead of accepting any program exit. The other tests should read as before.

The fixture already knows how to get a machine ready and how to run the driver on it. Its constructor makes the temporary folder DOS's current directory and copies the eight bytes of "ruo.kvf" to 0x10000 + kDataFileName. Its run function then builds an Extender, records what the launch step sees into a DriverRun and turns ProgramExit into a status. The catch is that both are tied to the member called machine, so a test that needs another machine cannot use them.

The test with the two file sizes is in exactly that position. It creates a Machine called fresh for each Case, so it carries its own memcpy, its own change_directory call, its own Extender and ProgramState, and a launch lambda that copies the archive bytes into a local vector. These lines say the same thing as the fixture's lines with a different machine name. A change to how the state is set up or how the image is captured would have to be made twice, and a reader has to compare the two versions to learn that nothing differs on purpose.

The simplest cure is to make the machine an argument. Preparation becomes a fixture function that takes the machine to prepare, and the main run function takes the machine along with the spy. The existing forms, run(spy) and run(), stay as short overloads for the fixture's own machine, so tests that call them need no change. I considered moving the two sizes onto the fixture's single machine instead, but then the second load would start with memory and DOS state left by the first. A fresh machine for each size is a property of the test worth keeping. Extracting only the image copy would leave the extender, the state and the steps duplicated.

Inside the run function, each use of the member has to follow the argument. The interrupt flag at the launch, the image bytes, and the flag in the display and text mode events must all come from the machine being run. Missing one would be a quiet error, because the fixture's machine is always there to answer. I therefore call the argument target instead of shadowing the member, which makes a leftover reference to machine easy to spot. The spy must watch the same machine as well, and the comment on the function should say so.

The two places treat a refused directory differently today: the constructor uses EXPECT_TRUE, while the size test uses ASSERT_TRUE and stops. An assertion inside a shared helper would return only from the helper, so the size test would carry on. Returning a bool lets each caller keep its own severity. change_directory gives a DosOutcome whose conversion to bool is explicit, so the helper needs a cast there.

The results for the existing cases stay the same. Suppose a load leaves archive.base at 0x31000 with a program_base of 0x10000. Today extender.linear gives 0x41000, and adding layout.program_base to the recorded base gives 0x41000 too, so the later comparisons on base are unaffected. For the Case of kLowSize - 4096 bytes, the image is still copied during the launch and compared with data, only now through image_at_launch.

One check becomes sharper. EXPECT_THROW accepts a ProgramExit with any status, so an exit with status 3 passes today. With the recorded status compared to 0, the same exit fails and reports 3. The extender documents its exit as code 0, so the driver as it stands meets this. A DriverRun starts with status -1, so a run without an exit cannot pass either. A LoadError, which EXPECT_THROW reports before the test carries on, now escapes the run function and ends the test as a failure, which is reasonable because there is no loaded image left to inspect.

The order of construction shifts slightly: the spy now exists before the Extender on the fresh machine, as it already does for tests that hand a spy to the fixture. The Extender's start-up installs interrupt vectors and probably makes no DOS request, and the size test looks only at requests with function 0x3F anyway. No new case is needed, since both sizes still pin down placement and content, and they now exercise the same run path as the rest of the fixture.

@@ -56,40 +56,45 @@
                         .high_begin = platform::kExtendedMemory,
                         .high_limit = platform::kExtendedMemory + (2 << 20)};
 
-  DriverFixture() {
-    EXPECT_TRUE(machine.dos().change_directory(dir.path().string()));
+  DriverFixture() { EXPECT_TRUE(prepare(machine)); }
+
+  // Makes the temporary folder the current directory of the target's DOS and plants the file name
+  // in its program memory. False when DOS refuses the folder.
+  [[nodiscard]] bool prepare(platform::Machine& target) {
     // Eight bytes are the seven characters and the terminating NUL.
-    std::memcpy(machine.memory().bytes(0x10000 + kDataFileName, 8).data(), "ruo.kvf", 8);
-  }
-
-  // Runs the driver to its exit with steps that record what they see.
-  DriverRun run(DosSpy& spy) {
+    std::memcpy(target.memory().bytes(0x10000 + kDataFileName, 8).data(), "ruo.kvf", 8);
+    return static_cast<bool>(target.dos().change_directory(dir.path().string()));
+  }
+
+  // Runs the driver on the target to its exit with steps that record what they see. The spy must
+  // watch the same machine.
+  DriverRun run(platform::Machine& target, DosSpy& spy) {
     // Built anew on each run from the layout as it is then, so a test that alters the layout must
     // do so before calling run.
-    Extender extender(machine, layout);
+    Extender extender(target, layout);
     DriverRun out;
     out.state.data_file_name = kDataFileName;
     DriverSteps steps;
     steps.launch = [&] {
       out.events.push_back("launch");
       out.requests_at_launch = spy.requests();
-      out.interrupts_at_launch = machine.cpu().interrupts_enabled;
+      out.interrupts_at_launch = target.cpu().interrupts_enabled;
       out.position_at_launch = out.state.archive.position;
       out.write_pointer_at_launch = out.state.output.write_pointer;
       // Copied out during the launch, so the comparison covers the bytes the unpacker would find,
       // not what memory holds after the exit.
       const auto image =
-          machine.memory().bytes(extender.linear(out.state.archive.base), out.state.archive.size);
+          target.memory().bytes(extender.linear(out.state.archive.base), out.state.archive.size);
       out.image_at_launch.assign(image.begin(), image.end());
     };
     steps.display = [&] {
       // The interrupt state goes into the event text, so one comparison of the list checks both
       // order and flag.
-      out.events.push_back(machine.cpu().interrupts_enabled ? "display, interrupts on" : "display");
+      out.events.push_back(target.cpu().interrupts_enabled ? "display, interrupts on" : "display");
     };
     steps.text_mode = [&] {
-      out.events.push_back(machine.cpu().interrupts_enabled ? "text mode, interrupts on"
-                                                            : "text mode");
+      out.events.push_back(target.cpu().interrupts_enabled ? "text mode, interrupts on"
+                                                           : "text mode");
     };
     // Only ProgramExit is caught here; a LoadError passes through to load_error, and the partly
     // filled result is lost with it.
@@ -100,6 +105,7 @@
     }
     return out;
   }
+  DriverRun run(DosSpy& spy) { return run(machine, spy); }
   DriverRun run() {
     DosSpy spy(machine);
     return run(spy);
@@ -153,25 +159,15 @@
   // low region exactly once the 4096-byte TransferBuffer is taken.
   for (const Case c : {Case{kLowSize - 4096, true}, Case{kLowSize - 4096 + 1, false}}) {
     platform::Machine fresh{platform::MachineConfig{.extended_size = 2 << 20}};
-    std::memcpy(fresh.memory().bytes(0x10000 + kDataFileName, 8).data(), "ruo.kvf", 8);
-    ASSERT_TRUE(fresh.dos().change_directory(dir.path().string()));
+    ASSERT_TRUE(prepare(fresh));
     const auto data = scattered_bytes(c.size, c.size);
     dir.write("ruo.kvf", data);
 
-    Extender extender(fresh, layout);
     DosSpy spy(fresh);
-    ProgramState state;
-    state.data_file_name = kDataFileName;
-    std::vector<std::uint8_t> image;
-    DriverSteps steps;
-    steps.launch = [&] {
-      const auto bytes =
-          fresh.memory().bytes(extender.linear(state.archive.base), state.archive.size);
-      image.assign(bytes.begin(), bytes.end());
-    };
-    EXPECT_THROW(run_program_driver(extender, state, steps), ProgramExit);
-
-    const LinearAddress base = extender.linear(state.archive.base);
+    const DriverRun r = run(fresh, spy);
+    EXPECT_EQ(r.status, 0);
+
+    const LinearAddress base = r.state.archive.base + layout.program_base;
     const auto reads = spy.of(0x3F);
     ASSERT_FALSE(reads.empty());
     if (c.low) {
@@ -186,7 +182,7 @@
       EXPECT_EQ(reads.size(), (c.size + 4095) / 4096);
       EXPECT_EQ(reads[0].buffer(), kLowBegin) << "staged through the TransferBuffer";
     }
-    EXPECT_EQ(image, data) << c.size;
+    EXPECT_EQ(r.image_at_launch, data) << c.size;
   }
 }
 
